The story pages for the US market as a whole, both the daily wrap and the big-move market story, say almost nothing beyond their own summary: the body is the summary again plus the disclaimer. A reader learns how many large caps rose but not which ones, nor where the day leaves the S&P 500 fund. These bodies should also name the day's leading gainers and decliners, the strongest and weakest sectors, and the fund's distance from its 52-week closing high, with any run of closes in one direction. Titles, summaries, scores, ids and other stories must stay as they are.

The body of the US market stories is built in a single expression: `summary`, a blank line, then `desk_note`. The summary gives the two fund moves and ends with how many large US stocks rose. Someone who opens the story page therefore reads the summary again and then the disclaimer, so the page adds no information to the feed entry that led there.

The data for a better page already exists at that point. For each stock that is counted, the loop has `inst` and the session figures in `s`, and it reduces them to two integers, `counted` and `advancing`. The size of each move and the stock it belongs to are gone by the time the market body is written. That is the cause of the thin text: nothing keeps the per-stock changes until the end of the day.

So I keep them. A small `Mover` struct holds a pointer to the instrument and the close-to-close change, and `generate` fills a `movers` vector right where it updates `counted` and `advancing`. The vector is declared inside the day loop next to those counters, so it starts empty for each day and covers exactly the stocks that the breadth figure covers. The names on the page then cannot come from a different set of stocks than the count in the summary.

I put the new text in the body and leave the summary alone. The summary goes into the world-news JSON, whereas `to_json` for `Story` does not write the body, so feed consumers get the same documents as today. The score is taken from the title, so it does not move either. A separate story kind for movers would be the other obvious choice, but it would add entries to every feed and a kind that clients may not know, which is far more than a fuller page needs.

The first new paragraph lists up to three gainers and up to three decliners. `movers_text` takes its vector by value and sorts it by change, largest first, with the symbol as tie-breaker so the order is always defined. It then reads from both ends. Since a gain must be positive and a loss must be negative, a short list cannot put one stock on both sides.

Very small moves need care because `pct` prints one decimal. A change of 0.0003 would appear as "0.0%", which looks silly under "Gains were led by". I therefore require at least 0.0005 in either direction, held in `flat_move`. If no stock qualifies on one side, that sentence is omitted, and if neither side has an entry, the paragraph disappears. The breadth count still treats any positive change as a rise, because that figure belongs to the summary and should not change.

The order of the two sentences follows the fund: gains come first when it closed level or higher, and losses come first when it closed lower. This is the same convention as the breadth phrase in the market title, which probably counts risers on an up day and fallers on a down day. `pct` prints only the magnitude, and that is fine here because the sentence itself states the direction.

The second paragraph compares sectors by the plain mean of their stocks' changes. A sector with one stock that day would only repeat that stock's move, so I require two. When fewer than two sectors remain, or when all the means are equal, `best` and `worst` hold the same value and the function returns an empty string. An equal-weight mean is not how an index would do it, but the instruments carry no market capitalisation, and "on average" describes the figure honestly. I use a `std::map` so that sectors are visited by name and ties resolve the same way each time.

The third paragraph places the S&P 500 fund. `session_at` already produces `dist_high`, which the `Session` struct documents as the close against the 52-week closing high, so I reuse it instead of scanning the bars again. A value of zero means the close is the high. A shortfall smaller than `flat_move` would print as "0.0% below", so it is worded as "just short of" the high. I avoid calling that case the high itself, since the fund may have slipped slightly that day and the page would contradict its own summary.

The run of closes is counted backwards from the current index with a three-way direction: higher, lower or unchanged. An unchanged close has no run to report, and a single rise or fall is not a run, so the clause needs at least two sessions. The loop stops while the index is still at least 1, which keeps `bars[k - 1]` in range. The index handed in also has to be at least 1, which must hold already because the fund's return on that day divides by the previous close.

As an example, take a day with five stocks: two Technology names at +4.2% and +1.0%, two Energy names at −0.6% and −2.0%, and one Health Care name at +0.3%. The fund closes at 502 after 500, 497 and 499, with a 52-week closing high of 510. Today the body is the summary and the note. With the new text, gains list 4.2%, 1.0% and 0.3% in that order, and losses list 2.0% and then 0.6%. Technology is strongest, up 2.6% on average, and Energy is weakest, down 1.3%, while Health Care is left out of the comparison with its single stock. The fund stands 1.6% below its high after closing higher 2 sessions in a row.

A second example covers the quiet edge. Suppose the fund closes at 499.90 after a high of 500.00 the day before, and every stock moves by less than 0.05%. The movers paragraph is then absent, because no change reaches `flat_move`. The distance from the high is −0.0002, so the sentence reads that the fund ended just short of its highest close of the past 52 weeks. No run is mentioned if the previous session was a rise, because the count stops at one.

Determinism matters because the service looks a story up again by its id. The new text uses no random draws, only closes and instrument data. The 52-week figure and any realistic run should fit inside the history loaded before the first day, so the same day should read the same whether it is generated alone or within a longer span. That is still worth checking in a test.

A test should take a wrap from a recent span and check that its body starts with the summary, ends with the disclaimer, and contains the sentence about the fund's 52-week high. It should fetch the same id through `story` and compare the two bodies. It could also recompute the largest gain from the market's daily bars and expect that company's short name first in the gains sentence. Titles, summaries and scores should match what the wire gives today for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated daily bars into dated news stories. generate walks each trading day, works out
  * per-stock session figures, and writes earnings, move, 52-week and recap stories; it then writes
- * market, wrap and overseas-region stories from the SPY and QQQ funds. Writer supplies draws keyed
+ * market, wrap and overseas-region stories from the SPY and QQQ funds. The bodies of the market and
+ * wrap stories also name the day's leading stocks and sectors. Writer supplies draws keyed
  * by seed, subject, tag and day, clamps publication times, and builds ids and links. recent keeps
  * the last few generated spans in a cache under a mutex, and set_link_base empties that cache.
  * story checks an id's shape, regenerates that one day and returns the match.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace selmora::demo::news {
 namespace {
@@ -42,6 +44,14 @@
 // counts used as bar indices, and a stock with fewer than 63 sessions before the day is skipped.
 constexpr std::size_t lookback_52w = 252, lookback_volatility = 63, fresh_high_sessions = 5;
 
+// The market stories name at most this many gainers and as many decliners.
+constexpr std::size_t movers_listed = 3;
+// A sector needs this many stocks on the day to be compared; the average of one stock would only
+// repeat that stock's move.
+constexpr int sector_minimum = 2;
+// Smaller moves, as a fraction, would print as "0.0%".
+constexpr double flat_move = 0.0005;
+
 // snprintf truncates to the 64-byte buffer and always null-terminates it; that is ample for the
 // single number each format prints.
 std::string printf_text(const char* format, double value) {
@@ -87,6 +97,12 @@
     double dist_high = 0; // close against the 52-week closing high, fraction ≤ 0
     bool fresh_high = false;
     bool fresh_low = false;
+};
+
+// One stock's move on a day, kept until the market stories of that day are written.
+struct Mover {
+    const market::Instrument* instrument;
+    double change; // close to close, as a fraction
 };
 
 // True when the close at i is strictly above (or below) every close of the 252 sessions before it.
@@ -220,6 +236,117 @@
     return text;
 }
 
+// "a", "a and b", "a, b and c".
+std::string join_list(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The largest gains and losses of the day, the side that matches the market's direction first. A
+// side without a move of at least flat_move is left out, so the text can be empty.
+std::string movers_text(std::vector<Mover> movers, bool market_up) {
+    std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+        return a.change != b.change ? a.change > b.change : a.instrument->symbol < b.instrument->symbol;
+    });
+    const auto entry = [](const Mover& m) {
+        return Wire::short_name(m.instrument->name) + " (" + pct(m.change) + ")";
+    };
+    std::vector<std::string> gains, losses;
+    for (std::size_t k = 0; k < movers.size() && k < movers_listed; ++k) {
+        const Mover& high = movers[k];
+        const Mover& low = movers[movers.size() - 1 - k];
+        if (high.change >= flat_move)
+            gains.push_back(entry(high));
+        if (low.change <= -flat_move)
+            losses.push_back(entry(low));
+    }
+    const std::string gains_text = gains.empty() ? "" : "Gains were led by " + join_list(gains) + ".";
+    const std::string losses_text = losses.empty() ? "" : "Losses were led by " + join_list(losses) + ".";
+    const std::string& lead = market_up ? gains_text : losses_text;
+    const std::string& rest = market_up ? losses_text : gains_text;
+    return lead.empty() || rest.empty() ? lead + rest : lead + " " + rest;
+}
+
+// The sectors with the highest and lowest mean change, every stock weighing the same. Empty when
+// there are not two different sectors to name.
+std::string sectors_text(const std::vector<Mover>& movers) {
+    struct Tally {
+        double sum = 0;
+        int stocks = 0;
+    };
+    // Ordered by sector name, so a tie always goes to the same sector.
+    std::map<std::string_view, Tally> sectors;
+    for (const Mover& m : movers) {
+        Tally& tally = sectors[m.instrument->sector];
+        tally.sum += m.change;
+        ++tally.stocks;
+    }
+    std::string_view best, worst;
+    double best_mean = 0, worst_mean = 0;
+    bool any = false;
+    for (const auto& [sector, tally] : sectors) {
+        if (tally.stocks < sector_minimum)
+            continue;
+        const double mean = tally.sum / tally.stocks;
+        if (!any || mean > best_mean) {
+            best = sector;
+            best_mean = mean;
+        }
+        if (!any || mean < worst_mean) {
+            worst = sector;
+            worst_mean = mean;
+        }
+        any = true;
+    }
+    if (best == worst)
+        return {};
+    return "The strongest sector was " + std::string(best) + ", " + up_down(best_mean) + " " +
+           pct(best_mean) + " on average, and the weakest was " + std::string(worst) + ", " +
+           up_down(worst_mean) + " " + pct(worst_mean) + ".";
+}
+
+// Where the S&P 500 fund stands after the session at index i (i ≥ 1): its distance from the
+// 52-week closing high and, from two sessions on, its run of closes in one direction.
+std::string benchmark_text(const std::vector<Bar>& bars, std::size_t i) {
+    const auto direction = [&bars](std::size_t k) {
+        return bars[k].c > bars[k - 1].c ? 1 : bars[k].c < bars[k - 1].c ? -1 : 0;
+    };
+    const int today = direction(i);
+    std::size_t run = 1;
+    while (run < i && direction(i - run) == today)
+        ++run;
+    const double dist_high = session_at(bars, i).dist_high;
+    std::string text = "The S&P 500 fund ";
+    if (dist_high >= 0)
+        text += "ended at";
+    else if (dist_high > -flat_move)
+        text += "ended just short of";
+    else
+        text += "stands " + pct(dist_high) + " below";
+    text += " its highest close of the past 52 weeks";
+    if (today != 0 && run >= 2)
+        text += std::string(" after closing ") + (today > 0 ? "higher " : "lower ") + std::to_string(run) +
+                " sessions in a row";
+    return text + ".";
+}
+
+// The summary followed by one paragraph for each of the texts above that has something to say.
+std::string market_body(const std::string& summary, const std::vector<Mover>& movers,
+                        const std::vector<Bar>& fund, std::size_t i) {
+    const bool market_up = fund[i].c >= fund[i - 1].c;
+    std::string text = summary;
+    for (const std::string& paragraph :
+         {movers_text(movers, market_up), sectors_text(movers), benchmark_text(fund, i)})
+        if (!paragraph.empty())
+            text += "\n\n" + paragraph;
+    return text;
+}
+
 constexpr std::string_view desk_note =
     "Written by the Selmora wire from the service's simulated market data; not investment advice.";
 
@@ -306,6 +433,8 @@
         // Breadth covers only stocks that reach a session below: counted is those with enough
         // history, and advancing is those that closed up.
         int advancing = 0, counted = 0;
+        // The moves of the same stocks, for the bodies of the market stories.
+        std::vector<Mover> movers;
 
         for (const Stock& stock : stocks) {
             const auto at = index_of(stock.bars, day);
@@ -316,6 +445,7 @@
             const Session s = session_at(stock.bars, *at);
             ++counted;
             advancing += s.change > 0;
+            movers.push_back(Mover{&inst, s.change});
             const std::string name = short_name(inst.name);
             const std::string subject = id_subject(inst.symbol);
             const std::string summary = stock_summary(inst, bar, s);
@@ -407,7 +537,9 @@
                                         up_down(rq) + " " + pct(rq) + " on " + market::format_date(day) +
                                         "; " + std::to_string(advancing) + " of " + std::to_string(counted) +
                                         " large US stocks rose.";
-            const std::string body = summary + "\n\n" + std::string(desk_note);
+            // Shared by the market story and the wrap.
+            const std::string body =
+                market_body(summary, movers, *spy, si) + "\n\n" + std::string(desk_note);
             // The market story needs a 1.2% move in the S&P 500 fund and uses stronger verbs from
             // 3%. The wrap below is written every day.
             if (std::abs(r) >= 0.012) {
